The run reads the loading part through ReadLoadingInput, and the input reading tests follow that route. ReadLoadingRecords, which hands over the records as they stand in the file, has no coverage here, and neither do BuildTipMovementList and ApplyLoadingFactors called on their own. A caller that reads a project once and analyses many variants depends on unsorted tip movements and unfactored curves. Please cover the plain records, each later step on its own, the agreement of the separate steps with the run, and the faults both routes should report alike. Existing checks stay as they are.

The Reading helper constructs a FreeFormatReader, calls ReadModelInput and then ReadLoadingInput. FaultOf constructs a Reading and returns the InputError it throws. Any test that goes through these two helpers therefore sees the loading part only after ReadLoadingInput has finished with it.

The kernel's header describes ReadLoadingInput as more than a reader: it also builds the tip movement list and applies the factors to the curves in place. The same header offers ReadLoadingRecords, which reads the same records but sorts nothing, applies no factor and echoes nothing, and it offers BuildTipMovementList and ApplyLoadingFactors as separate steps.

This split matters for a caller that reads a project file once, changes some values and analyses each variant. If ReadLoadingRecords started to scale the Q-w curve, such a caller would scale it a second time in the analysis. The tests built on Reading could not reveal that, because there a factored curve is the right answer.

Tip movements show the gap with plain numbers. For a loading part that starts with three movements, 0.1, 0.01 and 0.5, a Reading ends with the list 0.01, 0.1, 0.5. That result says nothing about the order in which the records were stored first. With the plain records I can expect 0.1, 0.01, 0.5, then call BuildTipMovementList and expect 0.01, 0.1, 0.5.

I want a second helper beside Reading, which I call RecordsReading. It reads the model part in the same way and then calls ReadLoadingRecords, and it leaves the later steps to the test. Putting a flag into Reading would be shorter, but each test would then have to be read with the flag in mind, and the existing constructor calls would share a type whose meaning depends on it.

RecordsReading also empties its text stream once the reading is done. The model part echoes into that stream, and a number in that echo could be mistaken for a tip movement. Clearing is safe because a FixedWriter without held bytes passes its lines on when each call returns. What the stream holds afterwards comes from the steps that the test takes itself, so a search for 1.0000E-02 looks at the right echo.

FaultOf needs the same choice between the two ways of reading. I make it a template over the reading type with Reading as the default, so a plain FaultOf(input) still compiles and still reads as the run does. A copied function for the records would repeat the try block and the ADD_FAILURE fallback for no gain.

For the data I add a model with a user Q-w curve of 0, 50, 80 against 0, 0.5, 1, and a loading part in which all five blocks are filled. A generated Q-w curve would not do, because no curve phase runs in these helpers and there would probably be no tip curve to scale. With multipliers 1.5 and 2, the records must still show 0, 50, 80 and 0, 0.5, 1. After ApplyLoadingFactors they must show 0, 75, 120 and 0, 1, 2. If the factors were applied twice, the last load would be 180, so the mistake could not hide.

The side curves need more care. The solver curves come from a phase that these helpers skip, so the test assigns two of them itself, at depths 180 and 540, each with t values 0, 4, 8 and z values 0, 0.25, 1. The factor table has rows at 0 and 720, both with a t factor of 0.5 and a z factor of 2. The expected values are then 0, 2, 4 and 0, 0.5, 2 at both depths.

I choose equal rows on purpose. The header does not say how a factor is found between two depths, so a table with different rows would make the test assert a rule that I only assume. All chosen numbers are also exact in binary floating point, so whole vectors can be compared with EXPECT_EQ, as the file does elsewhere.

The opposite case belongs next to it. With both factor flags zero, ApplyLoadingFactors must leave the Q-w curve and a side curve untouched. The multipliers default to 1, so the tip curve alone is weak evidence, but the side curve would change if an empty factor table were treated as a table of zeros.

The tip movement count has two special values. With -4 the records keep the count and an empty list, and building the list must leave both so and write no heading for user-defined movements. With 0 the records are empty as well, but BuildTipMovementList must fill the list. I do not state the generated values. I only require that the list is not empty and that it equals the list a Reading gets from the same input.

One test then joins the parts: it reads the full loading both ways, takes the two steps on the records, and compares the tip movements, loads, settlement points, factor tables and Q-w curve with those of the run. I leave out the counts of positive and negative loads, because the header does not promise that ReadLoadingRecords sets them.

For the faults I compare the two routes instead of repeating message texts. The inputs are a file that ends before the loading part, a letter among the tip movements, and counts of 2000000000 for tip movements, loads, settlement points and factor rows. Line, end-of-file state and full message must agree. Both routes are meant to read the same records, so a difference would mean that one of them has drifted. If either route accepted such an input, FaultOf would record the failure itself. Only tests change, so the kernel's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reading of the input data file into the store: records under their conditions, derived
-// values, and the input faults the reader refuses.
+// values, the loading part as plain records with its later steps taken one by one, and the
+// input faults the reader refuses.
 
 #include "kernel/InputReader.h"
 
@@ -21,6 +22,17 @@
 // Five zero counts close the loading part: tip movements, loads and settlement points, then the
 // t-z and Q-w factor flags, so every optional block is skipped.
 const std::string kNoLoading = " 0\n 0\n 0\n 0\n 0\n";
+// A model with a Q-w curve entered by the user, so the store holds a tip curve without the curve
+// phases.
+const std::string kUserQwModel =
+    "T\n50 0 1\n1 2 \n3\n0 0\n50 0.5\n80 1\n" + kLayerBlock + kStiffnessAndPile;
+// All five loading blocks filled: unsorted tip movements, loads, settlement points, two t-z factor
+// rows with the same factors, and the Q-w multipliers.
+const std::string kFullLoading = "3\n0.1 0.01 0.5\n"
+                                 "2\n100\n-50\n"
+                                 "2\n0 0.5\n720 0\n"
+                                 " 1\n2\n0 0.5 2\n720 0.5 2\n"
+                                 " 1\n1.5 2\n";
 
 std::string Generated(const std::string& loading = kNoLoading, const std::string& title = "Title") {
     std::string text = title;
@@ -45,10 +57,37 @@
     }
 };
 
-// The fault a file gives.
+// Reads a whole file with its loading part as plain records; the steps that the run takes on them
+// (BuildTipMovementList, ApplyLoadingFactors) are left to the test.
+struct RecordsReading {
+    Store s;
+    std::ostringstream text;
+    // Built after text, as in Reading.
+    FixedWriter report{text};
+
+    explicit RecordsReading(const std::string& input) {
+        FreeFormatReader in(input);
+        ReadModelInput(in, s, report);
+        ReadLoadingRecords(in, s);
+        // The echo of the model part is dropped, so text holds only what the later steps write.
+        text.str("");
+    }
+};
+
+// A side curve as the solver would use it, since no curve phase runs here.
+TzCurve SolverCurve(float depth) {
+    TzCurve curve;
+    curve.depth = depth;
+    curve.t = {0, 4, 8};
+    curve.z = {0, 0.25f, 1};
+    return curve;
+}
+
+// The fault a file gives, read as the run does unless another kind of reading is named.
+template <typename Kind = Reading>
 InputError FaultOf(const std::string& input) {
     try {
-        Reading reading(input);
+        Kind reading(input);
     } catch (const InputError& e) {
         return e;
     }
@@ -214,6 +253,22 @@
     EXPECT_LT(second, third);
 }
 
+TEST(InputReading, RecordsKeepTheTipMovementsInFileOrder) {
+    RecordsReading r(kUserQwModel + kFullLoading);
+    EXPECT_EQ(r.s.ntipRead, 3);
+    EXPECT_EQ(r.s.tipMovements, (std::vector<float>{0.1f, 0.01f, 0.5f}));
+    // Building the list sorts the movements and echoes them in the sorted order.
+    BuildTipMovementList(r.s, r.report);
+    EXPECT_EQ(r.s.tipMovements, (std::vector<float>{0.01f, 0.1f, 0.5f}));
+    const std::string report = r.text.str();
+    const auto first = report.find("1.0000E-02");
+    const auto second = report.find("1.0000E-01");
+    const auto third = report.find("5.0000E-01");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
 TEST(InputReading, SelectionSortKeepsEveryValue) {
     // Duplicates and negatives are kept; an empty vector is left as it is.
     std::vector<float> values{3, -1, 2, -1, 0, 10, -7};
@@ -240,6 +295,29 @@
     Reading r(Generated(" 0\n2\n100\n-50\n 0\n 0\n 0\n"));
     EXPECT_EQ(r.s.ntipRead, 0);
     EXPECT_EQ(r.text.str().find("USER-DEFINED TIP MOVEMENTS"), std::string::npos);
+}
+
+TEST(InputReading, NegativeTipMovementCountBuildsAnEmptyList) {
+    RecordsReading r(Generated("-4\n1\n500\n 0\n 0\n 0\n"));
+    EXPECT_EQ(r.s.ntipRead, -4);
+    EXPECT_TRUE(r.s.tipMovements.empty());
+    EXPECT_EQ(r.s.loads, (std::vector<float>{500}));
+    BuildTipMovementList(r.s, r.report);
+    EXPECT_EQ(r.s.ntipRead, -4);
+    EXPECT_TRUE(r.s.tipMovements.empty());
+    EXPECT_EQ(r.text.str().find("USER-DEFINED TIP MOVEMENTS"), std::string::npos);
+}
+
+TEST(InputReading, ZeroTipMovementsAreGeneratedWhenTheListIsBuilt) {
+    const std::string input = kUserQwModel + kNoLoading;
+    RecordsReading r(input);
+    EXPECT_EQ(r.s.ntipRead, 0);
+    EXPECT_TRUE(r.s.tipMovements.empty());
+    BuildTipMovementList(r.s, r.report);
+    EXPECT_FALSE(r.s.tipMovements.empty());
+    // The run generates the same list.
+    Reading run(input);
+    EXPECT_EQ(r.s.tipMovements, run.s.tipMovements);
 }
 
 TEST(InputReading, LoadsAreReadOnePerLineAndTheirSignsCounted) {
@@ -279,6 +357,52 @@
     EXPECT_EQ(r.s.wMultiplier, 1.0f);
 }
 
+TEST(InputReading, RecordsLeaveTheCurvesToTheFactorStep) {
+    RecordsReading r(kUserQwModel + kFullLoading);
+    // The multipliers are stored, but the tip curve is still the one of the file.
+    EXPECT_EQ(r.s.qMultiplier, 1.5f);
+    EXPECT_EQ(r.s.wMultiplier, 2.0f);
+    EXPECT_EQ(r.s.qwQ, (std::vector<float>{0, 50, 80}));
+    EXPECT_EQ(r.s.qwW, (std::vector<float>{0, 0.5f, 1}));
+    // Both curves lie between the two factor rows, which hold the same factors.
+    r.s.sideCurves = {SolverCurve(180), SolverCurve(540)};
+    ApplyLoadingFactors(r.s);
+    EXPECT_EQ(r.s.qwQ, (std::vector<float>{0, 75, 120}));
+    EXPECT_EQ(r.s.qwW, (std::vector<float>{0, 1, 2}));
+    ASSERT_EQ(r.s.sideCurves.size(), 2u);
+    for (const TzCurve& curve : r.s.sideCurves) {
+        EXPECT_EQ(curve.t, (std::vector<float>{0, 2, 4})) << curve.depth;
+        EXPECT_EQ(curve.z, (std::vector<float>{0, 0.5f, 2})) << curve.depth;
+    }
+}
+
+TEST(InputReading, WithoutFactorsTheCurvesStayAsTheyAre) {
+    RecordsReading r(kUserQwModel + kNoLoading);
+    r.s.sideCurves = {SolverCurve(180)};
+    ApplyLoadingFactors(r.s);
+    EXPECT_EQ(r.s.qwQ, (std::vector<float>{0, 50, 80}));
+    EXPECT_EQ(r.s.qwW, (std::vector<float>{0, 0.5f, 1}));
+    ASSERT_EQ(r.s.sideCurves.size(), 1u);
+    EXPECT_EQ(r.s.sideCurves[0].t, SolverCurve(180).t);
+    EXPECT_EQ(r.s.sideCurves[0].z, SolverCurve(180).z);
+}
+
+TEST(InputReading, StepsOnTheRecordsGiveTheStoreOfTheRun) {
+    Reading run(kUserQwModel + kFullLoading);
+    RecordsReading r(kUserQwModel + kFullLoading);
+    BuildTipMovementList(r.s, r.report);
+    ApplyLoadingFactors(r.s);
+    EXPECT_EQ(r.s.tipMovements, run.s.tipMovements);
+    EXPECT_EQ(r.s.loads, run.s.loads);
+    EXPECT_EQ(r.s.settleDepth, run.s.settleDepth);
+    EXPECT_EQ(r.s.settlement, run.s.settlement);
+    EXPECT_EQ(r.s.tzfDepth, run.s.tzfDepth);
+    EXPECT_EQ(r.s.tzfT, run.s.tzfT);
+    EXPECT_EQ(r.s.tzfZ, run.s.tzfZ);
+    EXPECT_EQ(r.s.qwQ, run.s.qwQ);
+    EXPECT_EQ(r.s.qwW, run.s.qwW);
+}
+
 TEST(InputReading, ZeroOrNegativeCountsSkipTheirBlocks) {
     Reading r("T\n20 0 1\n1 2 \n-1\n" + kLayerBlock + kStiffnessAndPile +
               " 0\n-2\n0\n 2\n-3\n 0\n");
@@ -366,6 +490,20 @@
     EXPECT_EQ(e.expected(), "an integer (number of tip movements)");
 }
 
+TEST(InputReading, RecordsGiveTheFaultsOfTheRun) {
+    // No loading part, a letter among the tip movements, then a huge count in each counted block.
+    for (const char* loading : {"", "3\n0.1 x 0.5\n 0\n 0\n 0\n 0\n",
+                                "2000000000\n 0\n 0\n 0\n 0\n", " 0\n2000000000\n 0\n 0\n 0\n",
+                                " 0\n 0\n2000000000\n 0\n 0\n",
+                                " 0\n 0\n 0\n 1\n2000000000\n 0\n"}) {
+        const InputError run = FaultOf(kUserQwModel + loading);
+        const InputError records = FaultOf<RecordsReading>(kUserQwModel + loading);
+        EXPECT_EQ(records.line(), run.line()) << loading;
+        EXPECT_EQ(records.endOfFile(), run.endOfFile()) << loading;
+        EXPECT_STREQ(records.what(), run.what()) << loading;
+    }
+}
+
 TEST(InputReading, LettersWhereANumberIsExpected) {
     InputError e = FaultOf("T\n50 0 1\n1 1 \n1\n1 clay 0.0  1000\n");
     EXPECT_EQ(e.line(), 5);
